The program command fuzz target checks resolved calls but never exercises StartOrExplain. Make it do so for calls that may start and calls that may not, with the start both accepted and refused, so that a wrongly attempted start or a missing message is caught.

The check lambda compares CommandFaultText with Startable, returns early for a call that may not start, and otherwise looks at the program and the command line length. It says nothing about what happens when such a call is handed on to be started. StartOrExplain has a clear contract: it starts a startable call through the function it is given and answers an empty string when the call started, otherwise a message. A regression that passes a faulty call to the platform, or stays silent after a refusal, gets past the present checks.

StartOrExplain takes the start as a parameter, so a fuzz target can supply a harmless one and no process is launched. I try both results, true and false, for each call instead of reading the choice from the input. That leaves the input format alone, so existing corpus entries keep their meaning, and each input covers both outcomes. The new block has to stand before the early return, because calls with a fault are the ones for which the start must not be invoked.

Take a call whose Fault is Missing. Today it only has to have a non-empty CommandFaultText before the lambda returns. With the new checks, the count of starts must be 0 and the answer non-empty, whichever result the supplied start would give. For a call whose Fault is None, the count must be 1 each time. The answer must be empty when the start returns true and non-empty when it returns false.

Inside the supplied start I also compare WideCommandLine of the received call with that of the call under check, so an altered program or argument is caught as well. I do not compare the message wording, since the contract promises only a message. The comment at the top lists what the target verifies, so it needs the new guarantee too. StartOrExplain is probably built together with CommandFaultText, so the target should link as it does now, but that still has to be checked.

@@ -5,6 +5,8 @@
 // A call that may start names an existing file or folder, or what the system
 // found for a bare name, or else a piece of the command; the editor's file is its last argument,
 // whole and quoted; no command line exceeds the platform's limit.
+// A call that may start is handed to the start once, any other call never, and
+// the answer is empty only when the start took it.
 #include "common/program_command.h"
 
 #include "common/code_page.h"
@@ -50,6 +52,20 @@
     const auto check = [&](const TProgramCall& call) {
         if (CommandFaultText(call).empty() != call.Startable())
             std::abort();
+        // The start is a stub that takes the call, then one that refuses it.
+        for (const bool accepts : {true, false}) {
+            int starts = 0;
+            const std::string answer = StartOrExplain(call, [&](const TProgramCall& started) {
+                ++starts;
+                if (started.WideCommandLine() != call.WideCommandLine())
+                    std::abort();
+                return accepts;
+            });
+            if (starts != (call.Startable() ? 1 : 0))
+                std::abort();
+            if (answer.empty() != (call.Startable() && accepts))
+                std::abort();
+        }
         if (!call.Startable())
             return;
         if (!files.count(call.Program) && !folders.count(call.Program) &&
